The customer settings dialog is made once and kept, but opening it does not read the last customer, order and offer numbers again. The program advances such numbers while it runs, so the administrator can see, and decide on, outdated values. Each time the dialog is opened, these three numbers should match the database. Entries in progress must survive minimising and restoring the window. If the numbers cannot be read, the dialog should still open and say that they may be outdated. If the settings row could not be read earlier, a later opening should fill the fields.

At present `showEvent` does two things: it calls `QDialog::showEvent` and it opens the lookup table when that is closed. It never touches the settings row. The fields for `LETZTE_KDNUMMER`, `LETZTE_AUFTRAGSNUMMER` and `LETZTE_ANGEBOTSNUMMER` are bound to `m_system`, and that edit works on a held copy in `m_systemRow`. The dialog is made once with the customer window and kept, so the held copy is as old as that window.

For most columns this hardly matters, because captions and tax rates change rarely. The running numbers are different, because the program moves them itself. Saving a customer whose number is the counter plus one advances `LETZTE_KDNUMMER` in the database, and nothing passes that on to `m_systemRow`. The order and offer numbers are probably advanced in the same way by the order code.

Suppose the dialog is made while the last customer number is 1000, and three customers are then saved, so the database holds 1003. Under the present lines, opening the dialog shows 1000. With a fresh read in `showEvent`, 1003 differs from the held 1000, the held copy takes 1003, and the field shows 1003.

The old value also affects saving. `SettingsEdit` writes only columns whose entered value differs from the held copy. If the administrator deliberately leaves 1000 in the field to reset the counter, 1000 equals the held 1000, so the column is not written and the database stays at 1003. Once the held copy is 1003, entering 1000 counts as a change and is written. The refresh therefore has to update the held row, not just the text in the line edits.

I considered replacing the whole held row at every opening, which would be shorter. I prefer to take over only the three counters, because they are the columns the program advances behind the dialog's back, and `SettingsRow::setValue` is meant for a held copy whose row was written elsewhere. The other columns keep the state the dialog already has. I also leave the workstation's rights row alone, because the rights page compares its boxes with the values read at start.

There is one exception. `loadRow` turns a failed read into an empty row so that the dialog still opens. Putting three counters into an empty row would leave a fragment in which the other columns are still missing. When the held row is empty, I take the complete fresh row instead, and the general and order fields fill at the next opening that can read the database. Assigning to the row is safe because `SettingsEdit` refers to it by reference.

The timing matters, because a show event does not always mean an opening. The window system also sends one when a minimised window is restored, and Qt marks it as spontaneous. Reloading the fields then would wipe what the user has typed. I therefore refresh only when `event->spontaneous()` is false. The lookup check keeps running on every show event, as it does now.

Using `m_lookup->isOpen()` as the sign of a new opening would be tempting, since that condition is already there. It is unreliable for this purpose, because the lookup can fail to open and would then still be closed when the window is restored. The spontaneous flag answers the actual question. In addition, `m_fields.load()` runs only when a value was taken over, so an opening with unchanged numbers leaves the fields untouched.

I compare the counters through `text()`. A NULL reads as empty text there, so an empty counter in both rows counts as equal, and a column that neither row has is not added by accident. After a save, the held value may have a different variant type from a freshly read one. Should that make the texts differ, the only consequence is that the same number is taken over and loaded again, which does no harm.

If the read throws a `DbError`, I catch it as `loadRow` does, but with a log text of its own, since "the dialog starts empty" would be wrong here. The held numbers stay in place. Showing them without comment would bring the original problem back, so a note near the number fields on both pages says that they may be outdated. A message box at every opening would be too intrusive, and the lookup may already report an error of its own. The note is hidden by default and hidden again after a successful read. Because the class gets no new members, I find both labels by their shared object name.

The column names are now needed in two roles, for binding the fields and for refreshing them. I keep them as file-local constants so that the two uses cannot drift apart. The captions, the binding calls and the order of the existing fields stay the same. A number advanced by another workstation while the dialog is already open is still not picked up until the next opening. That is acceptable, because changing a field under the user's hands would be worse.

A test should make the dialog, advance `LETZTE_KDNUMMER` directly in the database, show the dialog and expect the new number, then do the same for the two order columns. It should also enter the former number after the refresh, save, and check that the database receives it. Another case should send a spontaneous show event with a typed but unsaved entry and expect the entry to remain. For the failure, the test should make `AKSystem` unreadable before showing, then expect the old numbers and both notes, and expect the notes to disappear at the next successful opening. Finally, a dialog whose first read failed should have its fields filled once the table can be read again.

@@ -5,8 +5,9 @@
  * and buildOrders register with the SettingsBinder m_fields, which the constructor loads only
  * after every page exists. save writes the binder values through both edits together with the
  * rights page's changed values. done discards pending edits and closes the lookup table whenever
- * the dialog finishes. addCustomerSettingsEntries makes one dialog per call and opens it from the
- * Optionen menu.
+ * the dialog finishes. showEvent takes the running numbers from the database again at each
+ * opening, because the program advances them while the dialog is kept.
+ * addCustomerSettingsEntries makes one dialog per call and opens it from the Optionen menu.
  */
 #include "kundeneinstellungenformular.h"
 
@@ -21,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,49 @@
 QString S(const char* text) {
     // Converts UTF-8 literals, so captions with umlauts such as "ermäßigt" come out right.
     return QString::fromUtf8(text);
+}
+
+// The running numbers of AKSystem, which the program advances while the dialog is kept.
+const QString kLastCustomerNumber = QStringLiteral("LETZTE_KDNUMMER");
+const QString kLastOrderNumber = QStringLiteral("LETZTE_AUFTRAGSNUMMER");
+const QString kLastOfferNumber = QStringLiteral("LETZTE_ANGEBOTSNUMMER");
+// Object name shared by the notes that the shown numbers may be outdated.
+const QString kStaleNote = QStringLiteral("LabelNummernVeraltet");
+
+enum class NumberState { Unchanged, Changed, Unread };
+
+// Takes the running numbers as they stand in the database into the held row; its other columns
+// stay as they are. A held row that is empty after a failed read is replaced as a whole.
+NumberState refreshNumbers(const db::Connection& connection, app::SettingsRow& held) {
+    try {
+        const app::SettingsRow fresh = app::SettingsRow::load(connection, QStringLiteral("AKSystem"));
+        if (held.isEmpty()) {
+            held = fresh;
+            return NumberState::Changed;
+        }
+        NumberState state = NumberState::Unchanged;
+        for (const QString& column : {kLastCustomerNumber, kLastOrderNumber, kLastOfferNumber}) {
+            if (fresh.text(column) == held.text(column))
+                continue;
+            held.setValue(column, fresh.value(column));
+            state = NumberState::Changed;
+        }
+        return state;
+    } catch (const db::DbError& e) {
+        db::logHandled(e, "running numbers not read again; the dialog keeps the held ones");
+        return NumberState::Unread;
+    }
+}
+
+// The note near the number fields; showEvent shows it when the numbers could not be read.
+QLabel* staleNote(QWidget* parent) {
+    auto* note = new QLabel(S("Die laufenden Nummern konnten nicht neu gelesen werden und sind "
+                              "möglicherweise veraltet."),
+                            parent);
+    note->setObjectName(kStaleNote);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 app::SettingsRow loadRow(const db::Connection& connection, const QString& table) {
@@ -98,7 +144,8 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     form->addRow(S("Letzte Kundennummer"),
-                 m_fields.number(m_system, QStringLiteral("LETZTE_KDNUMMER"), page));
+                 m_fields.number(m_system, kLastCustomerNumber, page));
+    form->addRow(staleNote(page));
     // Ten captions bound to NAME_FREIFELD1 through NAME_FREIFELD10.
     for (int n = 1; n <= 10; ++n)
         form->addRow(S("Bezeichnung Freifeld") + QString::number(n),
@@ -116,9 +163,10 @@
         form->addRow(S("Bezeichnung Freifeld") + QString::number(n),
                      m_fields.text(m_system, QStringLiteral("NAME_AUFTRAG_FREIFELD%1").arg(n), page));
     form->addRow(S("Letzte Auftragsnummer"),
-                 m_fields.number(m_system, QStringLiteral("LETZTE_AUFTRAGSNUMMER"), page));
+                 m_fields.number(m_system, kLastOrderNumber, page));
     form->addRow(S("Letzte Angebotsnummer"),
-                 m_fields.number(m_system, QStringLiteral("LETZTE_ANGEBOTSNUMMER"), page));
+                 m_fields.number(m_system, kLastOfferNumber, page));
+    form->addRow(staleNote(page));
     form->addRow(QString(), m_fields.flag(m_system, QStringLiteral("AUFTRAGSNUMMER_FREI_VERGEBEN"),
                                           S("Auftragsnr. änderbar"), page));
     return page;
@@ -126,6 +174,15 @@
 
 void KundenEinstellungenFormular::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event only restores the minimised window; the entries in progress must stay.
+    if (!event->spontaneous()) {
+        const NumberState state = refreshNumbers(m_session.kundeMain(), m_systemRow);
+        if (state == NumberState::Changed)
+            m_fields.load();
+        const QList<QLabel*> notes = findChildren<QLabel*>(kStaleNote);
+        for (QLabel* note : notes)
+            note->setVisible(state == NumberState::Unread);
+    }
     // The lookup table opens on the first show, and again after done closed it.
     if (!m_lookup->isOpen())
         m_lookup->openChosen();
